The tests for refused opens look at the status, but not at what the refusal leaves behind. After a wrong-class or null-id open, pin down that the caller's pointer is null. Where the class is wrong, also check that the object can still be opened for write, including through a dictionary.

The last checks on opening a line as an AcDbLayerTableRecord, and on opening a null id, compare only the returned status. The pointer layer is null before both calls, so even a check for null after them would prove little: an acdbOpenObject that never touched its output on failure would still pass. The wrong-class case has a second side effect. The object is opened before its class is tested, so a refusal must close it again, and nothing at this point checks that directly.

I first open layer zero for read, keep its address in stale, and close it. The variable layer then holds a non-null leftover pointer. With id naming the line, the wrong-class call must return eNotThatKindOfClass and turn that leftover into null. Before the null-id call I put stale back into layer, so that case also starts from a non-null value. Under the present lines layer goes in as null both times, and a leftover pointer would go unnoticed. The stale address is only compared and overwritten after its close, never dereferenced.

To show that the line is closed again, I open it for write through Edit and expect eOk. The same test already expects eWasOpenForRead when a writer meets open readers, so a reader left behind by the refused open should make this check fail at the right place. I prefer this to relying on a count of open objects at the end of the test, which would probably notice the leak but not say which call caused it.

The typed getAt of AcDbDictionary opens its entry through acdbOpenObject, so it should behave the same way. Asking for KX_DATA as an AcDbLine while the entry is an AcDbXrecord must give eNotThatKindOfClass and a null pointer, and the record must then open for write. This fits right after record->close(), when the test no longer holds the record open. The empty change leaves the stored values alone, so the following lookup under kx_data still reads the same record.

@@ -110,10 +110,19 @@
     // A second close reports that the object is no longer open.
     EXPECT_EQ(a->close(), Acad::eNotOpenForRead);
 
+    // Opening as the wrong class and opening a null id each give their own status, and both reset
+    // a pointer that is left over from an earlier opening.
     AcDbLayerTableRecord* layer = nullptr;
-    // Opening as the wrong class and opening a null id each give their own status.
+    ASSERT_EQ(acdbOpenObject(layer, db.layerZero(), AcDb::kForRead), Acad::eOk);
+    AcDbLayerTableRecord* const stale = layer;
+    EXPECT_EQ(layer->close(), Acad::eOk);
     EXPECT_EQ(acdbOpenObject(layer, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(layer, nullptr);
+    // The line was closed again when its class did not fit, so a writer can have it.
+    EXPECT_EQ(Edit<AcDbLine>(id, [](AcDbLine&) {}), Acad::eOk);
+    layer = stale;
     EXPECT_EQ(acdbOpenObject(layer, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+    EXPECT_EQ(layer, nullptr);
 }
 
 TEST_F(Database, ErasedObjectsOpenOnlyOnDemand)
@@ -237,6 +246,11 @@
     EXPECT_EQ(record->setFromRbChain(*chain), Acad::eOk);
     acutRelRb(chain);
     record->close();
+    // An entry asked for as another class is refused and closed again, so a writer can have it.
+    AcDbLine* line = nullptr;
+    EXPECT_EQ(root->getAt(L"KX_DATA", line, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(Edit<AcDbXrecord>(id, [](AcDbXrecord&) {}), Acad::eOk);
     AcDbXrecord* found = nullptr;
     EXPECT_EQ(root->getAt(L"kx_data", found, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(found->ownerId(), root->objectId());
